The sampling-texts fuzz target can only test the nine numbers built into it, because the first byte of the input picks one of them. The fuzzer therefore cannot explore how the LogB and Root texts behave with other numbers, for instance around 2^32 or 2^64. Let an input optionally give its own number on a fifth line, up to the 27 digits that txStart accepts. A number given this way should be one that neither candidate filter turns away. Inputs whose fifth line is missing or holds no usable number should keep testing the built-in number.

The target takes its number from `kNumbers`, indexed by `selector % std::size(kNumbers)`. The table has nine entries, from 25 up to a run of 27 nines. The four texts come from the fuzz input and can take almost any form, but the number they are combined with can only be one of those nine.

That matters because the texts only mean something together with the number. The Root window is scaled from a root of n, and the LogB bound grows with the logarithm of n. Between 1000000000039 and the 27-digit entry the table has nothing, so numbers near 2^53 and 2^64 are never tried. Those are the sizes where the scan probably changes from word arithmetic to something wider.

Adding more entries to `kNumbers` would be the smallest change, but it has two drawbacks. The index is a remainder by the table size, so a longer table would give most saved inputs a different number. It would also still be a list that somebody has to think up, whereas the fuzzer should be free to find the interesting sizes itself.

Taking more bits from the first byte does not work either. 0x40 and 0x80 already switch the samplings, and the whole byte feeds the remainder. A second header byte would shift the four texts of every existing input. A fifth line after txLogB fits the format as it is: the texts are already separated by line feeds, and whatever follows the fourth line feed is ignored today.

The field loop removes each line from `rest` as it goes, so after the fourth line `rest` starts exactly at the fifth. If the input ends earlier, `rest` is empty. The number line can therefore be read as `rest.substr(0, rest.find('\n'))` with the loop left as it is, and fields the input does not reach keep their defaults.

Next I have to decide how strictly to read that line. If I accept only a perfect decimal text, most mutations of a good seed fall back to the table and the fuzzer learns little from them. So `OwnNumber` keeps the ASCII digits, drops every other character, skips leading zeros and stops at 27 digits. A stray carriage return in a hand-written seed then does no harm either.

The number must also get as far as the samplings. The scan has a Base 6 filter, and a check by 2 and 5 that runs when that filter is off, so a multiple of 2, 3 or 5 can be decided before the sampling texts matter. `PassesFilters` recognises the numbers that are safe under both. When a number is not safe, `OwnNumber` steps its last digit upwards, wrapping from 9 to 0, until it is.

That stepping always ends. The last digits 1 and 7 leave remainder 1 by three, while 3 and 9 leave 0, so whatever the other digits add up to, at least one of the four gives a sum that three does not divide. Only the last digit changes and there are at least two digits, so the length and the nonzero first digit stay the same. A number that already passes is tested exactly as written, which keeps seeds readable.

I require at least two digits. That excludes 0 and 1, which the scan does not count as tested numbers and which could not be expected to produce a filed row. It also leaves out the single-digit numbers from 2 to 9, which I accept: the samplings have hardly any divisors to try there. A line with fewer than two significant digits falls back to `kNumbers`.

As an example, take the first byte 0x00, the texts `^2`, `.75-1.25`, `3` and `5`, and a fifth line 18446744073709551557. Today 0 modulo 9 selects 341, and the fifth line has no effect. With the new reading, the digits sum to 92, the last digit is 7, and the run tests 18446744073709551557 itself, just below 2^64. LogB is on and Root is off in both cases, because those two bits are clear.

With 4294967296 on the fifth line instead, the even last digit is stepped once. 4294967297 has the digit sum 59 and passes, so that is the number tested. A fifth line of `7` has a single digit, so the run uses 341 as it does now.

The work per input still has to be bounded. The Root estimate is computed from `std::stod(number)`, so it counts the window of the number that is really tested, and `kMaxRootDivisors` applies to it unchanged. The other long loops are limited by the yield budget. A 27-digit number with two large factors puts more strain on the factor report than the table does, so it still has to be checked that every long loop there yields.

I also want the conversion of an own number pinned down. Before the click, I parse the text with `platform::ParseNumber` in the host's format and check that `toText()` returns the same digits. The largest 27-digit value is well below 2^96, and the type holds whole numbers of that size exactly, so the check must hold. If it ever failed, it would point at the conversion and not at the sampling.

Saved inputs whose first four lines are all ended by a line feed, and whose next line holds two or more significant digits, will now test a different number. That is the intended meaning of the line, and all other inputs run as before. The rules of `PassesFilters` are small enough to pin with `static_assert`: 97 and 1000003 pass, while 98, 95 and 93 fail on 2, 5 and 3 respectively. Useful seeds would be numbers on both sides of 2^32, 2^53 and 2^64, plus one of the full 27 digits.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the sampling texts: the fuzz input fills txLogx,
 // txCubeRoot, txExp and txLogB (in that order, separated by line feeds) and
-// one single-number run of the window tests a fixed number with the Fermat
-// test off, so every number reaches the LogB and Root sampling. The first
-// byte picks the number and which samplings are on.
+// one single-number run of the window tests one number with the Fermat test
+// off, so that test keeps no number from the LogB and Root sampling. The
+// first byte picks a fixed number and which samplings are on.
+//
+// An optional fifth line gives the input's own number instead of the fixed
+// one. Its digits are taken and every other character is dropped; leading
+// zeros and digits beyond the 27 that txStart accepts are dropped too. The
+// last digit is then stepped up (9 goes on to 0) until the number is no
+// multiple of 2, 3 or 5, so that neither candidate filter stops it before
+// the samplings; a number that is none already is tested as written. A line
+// with fewer than two digits left gives no number, and the fixed one is
+// tested. Anything after the fifth line is ignored.
 //
 // The run must end with the number filed in exactly one of lsPrimes and
 // lsComp, or with a clear message in txErr; its row stays within the stored
@@ -15,7 +24,8 @@
 // yield, which after a budget first requests a stop and then raises an error
 // at every yield, so each loop gives up. The Root window does not yield, so
 // an input whose window would hold more than kMaxRootDivisors divisors is run
-// with Root off instead.
+// with Root off instead. The window is counted for the number that is tested,
+// be it a fixed one or the input's own.
 
 #include <cmath>
 #include <cstddef>
@@ -40,6 +50,10 @@
 constexpr std::uint64_t kFailAfterYields = 40000;
 constexpr double kMaxRootDivisors = 100000;
 constexpr const char* kBudgetText = "fuzz budget spent";
+/// Digits of an input's own number: two at least, which leaves out 0 and 1
+/// (the scan files no row for them), and at most what txStart accepts.
+constexpr std::size_t kMinNumberDigits = 2;
+constexpr std::size_t kMaxNumberDigits = 27;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -96,6 +110,42 @@
   return high >= low ? high - low + 1 : 0;
 }
 
+/// Whether a decimal text (one digit or more) is no multiple of 2, 3 or 5.
+/// Such a number passes the Base 6 filter as well as the check by 2 and 5
+/// that takes its place when Base 6 is off.
+constexpr bool PassesFilters(std::string_view digits) {
+  const int last = digits.back() - '0';
+  if (last % 2 == 0 || last == 5) return false;
+  int sum = 0;
+  for (const char digit : digits) sum += digit - '0';
+  return sum % 3 != 0;
+}
+
+static_assert(PassesFilters("97") && PassesFilters("1000003"));
+static_assert(!PassesFilters("98") && !PassesFilters("95") && !PassesFilters("93"));
+
+/// The number that the fifth line of an input gives, in the form the result
+/// rows show it (digits only, no leading zero); the empty text when the line
+/// holds too few digits.
+std::string OwnNumber(std::string_view line) {
+  std::string digits;
+  for (const char c : line) {
+    if (digits.size() == kMaxNumberDigits) break;
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && digits.empty()) continue;
+    digits += c;
+  }
+  if (digits.size() < kMinNumberDigits) return {};
+  // Ends within ten steps: 1 and 7 leave 1 by three, 3 and 9 leave 0, so one
+  // of these last digits always fits the digits before it.
+  while (!PassesFilters(digits)) {
+    const char last = digits.back();
+    digits.back() = last == '9' ? '0' : static_cast<char>(last + 1);
+  }
+  return digits;
+}
+
+/// The fixed numbers, for inputs that give none of their own.
 constexpr const char* kNumbers[] = {
     "341",         "75361",         "1000003",     "25",  "2147483659",
     "1000000000039", "999999999999999999999999999", "561", "97",
@@ -107,6 +157,8 @@
   if (size == 0 || size > 4096) return 0;
   const std::uint8_t selector = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // A field that the input does not reach keeps its default. The loop leaves
+  // in `rest` what follows the fourth line, nothing when the input ends before.
   std::string fields[4] = {"^2", ".75-1.25", "3", "5"};  // txLogx, txCubeRoot, txExp, txLogB
   for (std::string& field : fields) {
     const std::size_t end = rest.find('\n');
@@ -118,7 +170,8 @@
     rest.remove_prefix(end + 1);
   }
 
-  const std::string number = kNumbers[selector % std::size(kNumbers)];
+  std::string number = OwnNumber(rest.substr(0, rest.find('\n')));
+  if (number.empty()) number = kNumbers[selector % std::size(kNumbers)];
   const bool logOn = (selector & 0x40) == 0;
   bool rootOn = (selector & 0x80) != 0;
   if (rootOn && !(RootDivisors(std::stod(number), fields[1], fields[2]) <= kMaxRootDivisors)) {
@@ -138,6 +191,9 @@
   form.txLogB.setText(fields[3]);
   form.txStart.setText(number);
   form.txEnd.setText("");
+  // The number must survive its conversion digit for digit, or the check of
+  // the filed row below would blame the sampling for it.
+  Check(platform::ParseNumber(number, host.format).toText() == number);
   form.Command1.click();
 
   const ui::FormRunState& s = form.state;
